The AdsService tests barely cover how the layer works with an installed presenter. The one presenter they use closes a rewarded advert early and looks only at the early-close flag. Nothing checks that adverts are presented on the UI thread, that the presenter learns the advert's kind and countdown, or that the layer waits for its reports. Please cover these for a rewarded advert and an interstitial watched to the end, and for a rewarded advert reported step by step. The check that notifications stay off the UI thread should also apply wherever a test reads recorded events.

The presenter is the boundary between the advertising layer and whatever puts an advert on screen, and these tests exercise it through a single struct, EarlyCloser. Its Present counts the call, expects closableEarly to be true, and then calls opened once and closed twice. That is a good test of closing early, but it is a narrow view of the contract. The AdvertPresenter header promises more: Present runs on the UI thread, the session says whether the advert is rewarded and how long its countdown is, and the layer waits for the callbacks.

A concrete case shows the gap. Suppose the layer called Present directly from its own thread instead of posting it through the UI queue. EarlyCloser would still increment presented to 1, the callbacks would still produce "loaded", "opening", "closed", and the test would pass. In the game, the same mistake would touch the screen from the wrong thread. Nothing in EarlyCloser records which thread it runs on, so it cannot notice.

The same holds for the session's data. If countdownSeconds always arrived as 0, or if rewarded were always false, EarlyCloser would not react, because it reads neither field. A house advert that relies on them would show the close button too soon or leave out the reward. The tests should state both values for an advert whose settings make them distinctive.

There is a related weakness on the notification side. Recorder remembers whether a notification came on the caller's thread, but the expectation on that flag sits in Play, just before it returns the events. A test that makes its own Recorder and calls Events directly gets the list of strings and no thread check. The flag is set for it and then never read, unless the author remembers to repeat the expectation.

I move that expectation into Events. Each reader of the list then gets the check, and Play keeps it because it returns recorder.Events(). The message text stays the same, so a failure reads as it does today. As a side benefit, onCallerThread is now read while the mutex is held, which matches how the handlers share it with the test. Repeating the expectation in each test would also work, but it would depend on the same discipline that is already missing.

For the presenter I considered adding a second and a third struct beside EarlyCloser, one per behaviour. Each would repeat the thread check and the bookkeeping, and the only real difference between them would be which callbacks run. I prefer one ScriptedPresenter that takes its steps as a function, checks the thread and stores each session. The early close then becomes a short lambda inside the test that needs it, next to the list that lacks "earned".

The thread check follows the convention of Recorder: the thread that constructs the object counts as the UI thread. The tests construct the presenter in the test body, and UiQueue executes posted actions only when the test calls Run, so a correct layer always presents on that thread. I compare the ids with EXPECT_TRUE and a message, because a printed thread id would say little, whereas "an advert was presented off the UI thread" names the fault.

Storing sessions has one consequence to watch. A Session holds callbacks, and these lead to the handlers of an advert, which in turn capture a Recorder by pointer. Once Play returns, its Recorder is gone, so calling a stored callback after that would use a dead object. Reading the plain fields is safe. I put this in a comment on the sessions member, and the one test that calls callbacks later keeps its own Recorder alive for the whole test.

The first new test sets countdownSeconds to 5 and plays a rewarded advert and then an interstitial through a presenter that watches to the end. For the rewarded advert I expect "loaded", "opening", "earned", "closed", and a session with rewarded true, countdownSeconds 5 and closableEarly false. With the present EarlyCloser the same settings would fail on its closableEarly expectation, and the value 5 would not be examined at all.

For the interstitial the expected list is only "loaded", "closed", even though the presenter calls opened. The Advert header says that an interstitial reports only loaded, failed-to-load, failed-to-show and closed, so the layer has to drop the opening rather than rely on the presenter to keep quiet. The steps call earned only when session.rewarded is true, because that callback is documented for rewarded adverts only. The interstitial's session must have rewarded false and the same countdown of 5.

A countdown of 5 seconds looks as if it would slow the suite down, but it should not. When a presenter is installed, the countdown is its responsibility, and the layer waits for callbacks instead of running its own timer. The steps in the test report immediately. A nonzero number is needed here because 0 is also the default of Session::countdownSeconds, so a layer that forgot to fill the field in would otherwise go unnoticed.

The second new test covers waiting, which presenters that report from inside Present cannot show. Its presenter does nothing when asked. After Show and a Drain, sessions must still be empty, because the UI queue has not run. After Settle there must be exactly one session, while the events are still just "loaded". If the layer announced the opening by itself, this is where it would show up.

The test then calls opened, earned and closed by hand, with a Settle after each. After opened the list is "loaded", "opening"; after earned it gains "earned"; after closed it ends with "closed". I use Settle rather than a single Drain so that the test does not depend on whether the layer delivers a callback in one hop or passes through the UI queue on the way. The intermediate lists matter, since a check at the end alone would also pass if the layer held everything back until closed.

The early close keeps what it pins today: the same three events, one presentation and closableEarly true, with the second closed changing nothing. The flag is now checked on the stored session after an assertion on the number of sessions, so a missing presentation stops the test before it indexes an empty vector. I also include the functional header directly, since ScriptedPresenter stores a std::function, and mention the presenter in the opening comment. The production code is not involved, and each new expectation rests on what the headers already promise.

@@ -4,10 +4,12 @@
  * Recorder collects them under a lock, while work meant for the UI waits in UiQueue until a test
  * runs it by hand. Play holds the usual order: handlers first, then Load, Drain, a look at
  * IsLoaded, Show and Settle. Outcomes are scripted through JSON settings, so no test depends on
- * chance or on waiting.
+ * chance or on waiting. The screen side is scripted too: ScriptedPresenter acts out the steps a
+ * test gives it and keeps the sessions it was handed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +53,8 @@
     }
     std::vector<std::string> Events() {
         std::lock_guard lock(mutex);
+        // Checked here so that no test can read the events without it.
+        EXPECT_FALSE(onCallerThread) << "a notification arrived on the UI thread";
         return events;
     }
 };
@@ -81,6 +85,33 @@
     }
 };
 
+// A presenter that acts out the steps a test gives it and keeps every session
+// it was asked to present.
+struct ScriptedPresenter : AdvertPresenter {
+    std::function<void(const Session&)> steps;
+    // The callbacks in here lead to the advert's handlers, so they may be called only while the
+    // Recorder behind those handlers is alive. The plain fields can be read at any time.
+    std::vector<Session> sessions;
+    // As in Recorder, the constructing thread counts as the UI thread.
+    std::thread::id caller = std::this_thread::get_id();
+
+    explicit ScriptedPresenter(std::function<void(const Session&)> script)
+        : steps(std::move(script)) {}
+    void Present(Session session) override {
+        EXPECT_TRUE(std::this_thread::get_id() == caller)
+            << "an advert was presented off the UI thread";
+        sessions.push_back(session);
+        steps(session);
+    }
+};
+
+// The steps of an advert that is watched to its end.
+void WatchToEnd(const AdvertPresenter::Session& session) {
+    session.opened();
+    if (session.rewarded) session.earned();
+    session.closed();
+}
+
 nlohmann::json Fast(nlohmann::json extra = nlohmann::json::object()) {
     nlohmann::json s = {{"fillRate", 1.0}, {"loadSeconds", 0}, {"countdownSeconds", 0}};
     // Keys in extra replace the defaults and new ones are added: {"fillRate", 0.0} turns the
@@ -115,7 +146,6 @@
         advert->Show();
         Settle(ads, ui);
     }
-    EXPECT_FALSE(recorder.onCallerThread) << "a notification arrived on the UI thread";
     return recorder.Events();
 }
 
@@ -192,29 +222,21 @@
     EXPECT_EQ(Play(ads, ui, Advert::Kind::rewarded).back(), "closed");
 }
 
-// A presenter that closes the advert before its countdown ran out.
-struct EarlyCloser : AdvertPresenter {
-    int presented = 0;
-    void Present(Session session) override {
-        ++presented;
-        EXPECT_TRUE(session.closableEarly);
-        // Reports opening and closing but no reward, which is why the expected list lacks
-        // "earned".
+TEST(AdsService, ClosedBeforeTheRewardEarnsNothing) {
+    UiQueue ui;
+    AdsService ads(Fast({{"closableEarly", true}}), ui.Post());
+    // Reports opening and closing but no reward, which is why the expected list lacks "earned".
+    ScriptedPresenter presenter([](const AdvertPresenter::Session& session) {
         session.opened();
         session.closed();
         session.closed();  // a second press changes nothing
-    }
-};
-
-TEST(AdsService, ClosedBeforeTheRewardEarnsNothing) {
-    UiQueue ui;
-    AdsService ads(Fast({{"closableEarly", true}}), ui.Post());
-    EarlyCloser presenter;
+    });
     ads.SetPresenter(&presenter);
     Start(ads);
     EXPECT_EQ(Play(ads, ui, Advert::Kind::rewarded),
               (std::vector<std::string>{"loaded", "opening", "closed"}));
-    EXPECT_EQ(presenter.presented, 1);
+    ASSERT_EQ(presenter.sessions.size(), 1u);
+    EXPECT_TRUE(presenter.sessions[0].closableEarly);
 }
 
 // Of three Show calls one succeeds: the first comes before the load and the third finds the advert
@@ -238,5 +260,57 @@
                                                            "opening", "earned", "closed"}));
 }
 
+// The settings ask for 5 seconds, yet nothing waits: with a presenter installed the countdown is
+// the presenter's to run, and this one reports at once.
+TEST(AdsService, ThePresenterLearnsTheKindAndTheCountdown) {
+    UiQueue ui;
+    AdsService ads(Fast({{"countdownSeconds", 5}}), ui.Post());
+    ScriptedPresenter presenter(WatchToEnd);
+    ads.SetPresenter(&presenter);
+    Start(ads);
+    EXPECT_EQ(Play(ads, ui, Advert::Kind::rewarded),
+              (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
+    // The presenter reports the opening here too, but an interstitial does not pass it on.
+    EXPECT_EQ(Play(ads, ui, Advert::Kind::interstitial),
+              (std::vector<std::string>{"loaded", "closed"}));
+    ASSERT_EQ(presenter.sessions.size(), 2u);
+    EXPECT_TRUE(presenter.sessions[0].rewarded);
+    EXPECT_EQ(presenter.sessions[0].countdownSeconds, 5.0);
+    EXPECT_FALSE(presenter.sessions[0].closableEarly);
+    EXPECT_FALSE(presenter.sessions[1].rewarded);
+    EXPECT_EQ(presenter.sessions[1].countdownSeconds, 5.0);
+}
+
+TEST(AdsService, TheLayerWaitsForThePresentersReports) {
+    UiQueue ui;
+    AdsService ads(Fast(), ui.Post());
+    // Reports nothing while presenting; the test does so by hand below.
+    ScriptedPresenter presenter([](const AdvertPresenter::Session&) {});
+    ads.SetPresenter(&presenter);
+    Start(ads);
+    Recorder recorder;
+    auto advert = ads.CreateRewarded("u");
+    advert->SetHandlers(recorder.Handlers());
+    advert->Load();
+    ads.Drain();
+    advert->Show();
+    ads.Drain();
+    EXPECT_TRUE(presenter.sessions.empty());  // the UI queue has not run yet
+    Settle(ads, ui);
+    ASSERT_EQ(presenter.sessions.size(), 1u);
+    EXPECT_EQ(recorder.Events(), std::vector<std::string>{"loaded"});
+    const auto& session = presenter.sessions[0];
+    session.opened();
+    Settle(ads, ui);
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"loaded", "opening"}));
+    session.earned();
+    Settle(ads, ui);
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"loaded", "opening", "earned"}));
+    session.closed();
+    Settle(ads, ui);
+    EXPECT_EQ(recorder.Events(),
+              (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
+}
+
 }  // namespace
 }  // namespace twinsight
